Desktop notes should stay readable when their text does not fit. Today a subject or date wider than its label is chopped at the label's edge with no sign that anything is missing, and the note offers no way to read the rest. A subject with a line break does not fit its one-line strip either. A note shrunk to the small tab gives no hint which note it is. Mark shortened subjects and dates, show their full wording on hover, and let hovering over the small tab say which note it is. This must also work while another window is active.

The sheet has fixed places for its two labels: KonuLbl is 138 by 14 and TarLbl is 104 by 14. The comment above those calls says outright that a long subject or date is cut at the label's width. That protects the rest of the sheet, but the cut is silent. A subject that ends in the middle of a word looks like a typing mistake, and one that happens to end between two words looks complete.

The height causes a second problem. A label 14 pixels high has room for one line in a small font. If a subject is "Toplantı", a line break and "Saat 10", a plain QLabel lays out two lines in that strip, and neither line is likely to be fully legible. The label should show such a subject as one line.

The small tab has the same need in a stronger form. It is 48 x 25, so a 138-pixel subject cannot appear on it, and setSkin shows Image3 there as the button that leads back to the sheet. With several notes shrunk, the user has to enlarge them one after another to find the right one. The note already holds its date, subject and text in its controls, so the tab can tell them on hover.

The simplest idea is to shorten the string in setNote before it reaches the label. I reject it because KonuLbl and TarLbl are public members, and anything that reads text() back should get what was set. It would also fix the shortening to one font and one width at the moment of the call. The shortening belongs in the painting.

So makeLabel creates a small QLabel subclass, ElidedLabel, kept local to this source file. It overrides two virtual functions and adds no signals or slots, so it needs no Q_OBJECT, and the members can stay declared as QLabel pointers. makeLabel still returns a QLabel pointer, and the two constructor calls that use it do not have to change.

The paint override first works out what can be shown. If the result equals text(), it hands the event to QLabel::paintEvent, so a subject such as "Konu" that fits is drawn as it is today. Only a text that differs, because it is too wide or has a line break, is drawn by the new code. That code uses the label's own alignment, palette and foreground role through the style, so the colours that makeLabel chooses still apply.

A line break needs its own rule. For "Toplantı\nSaat 10" the present label lays out two lines in 14 pixels. With the new code the painted text is "Toplantı Saat 10", provided that fits in 138 pixels, and text() still returns the string with the break. In that case no tool tip appears, since the words are all on the sheet. If the joined line is too wide, it ends in an ellipsis and the tool tip gives the full subject with its line break kept. I collapse whitespace only when there is a line break, so double spaces in an ordinary subject are not touched.

For the label's tool tip I answer the ToolTip event instead of calling setToolTip. The label cannot notice a setText call through a virtual function, so a stored tool tip would need every caller to refresh it. Deciding at hover time compares the current text with the current width. When nothing is cut, the event goes on to QLabel::event as before.

The tab's tool tip is different, because it is built from three controls and depends on the kind. There I store it on the window itself. Image3 gets no tool tip of its own, and Qt passes an unanswered ToolTip event on to the parent, so one string on the window serves both the button and the narrow rim around it. On the large sheet that string has to be empty, otherwise it would pop up over the buttons and the uncut labels as well.

That means it must be refreshed in two places. setSkin does it when the kind changes, and setNote does it when the content changes while the note is already a tab. Both call the same helper, which reads the controls and isSmall(). setSkin also runs at the end of construction, when the kind is large, so the helper then only sets an empty string.

The quoted text needs a bound, since a note can be long and a tool tip cannot scroll. I take at most six lines and at most 240 characters, with an ellipsis after them when something is left out. A text with the lines 1 to 8 gives the lines 1 to 6, with the ellipsis right after the 6. A single run of 300 letters without a space gives its first 240 letters and the ellipsis. When there is a space in the second half of those 240 characters, the quotation ends at the last one, and a surrogate pair is never split.

Qt guesses whether a tool tip is rich text, so raw note text is risky: a subject such as "<b>" could be read as markup and vanish. I escape everything that comes from the note, turn line breaks into <br> and wrap the result in <qt>. This settles the guess for every such tool tip, and rich tool tips also wrap long lines, which a long subject needs. Empty parts are skipped, and a note with no date, subject or text gets no tool tip instead of an empty box.

One detail would defeat all this on a real desktop. By default Qt shows tool tips only when the window, or one it belongs to, is active, and a note is something the user glances at while working elsewhere. Qt::WA_AlwaysShowToolTips on the note removes that condition. It affects tool tips only, and neither focus nor activation changes.

A test should set a long subject and check that KonuLbl->text() still returns it whole. It should check that toolTip() on the window is empty on the large sheet, is filled after BtnKucukClick, follows a further setNote on the tab, and is empty again after Image3Click. The eight-line text, the 300-letter word and a subject containing "<" are good inputs for the tab. Whether a given subject is shortened depends on the font of the test machine, so a rendering check should use a subject far wider than 138 pixels.

@@ -5,6 +5,10 @@
  * lead either to setSkin or to close(). A drag on the background moves the window using the offset
  * kept from press to release, and the WindowPlacement made last in the constructor keeps the
  * note's place under placementSection().
+ *
+ * Text that does not fit stays within reach. The date and the subject are ElidedLabels: a text too
+ * wide for its label ends in an ellipsis, and hovering gives the whole of it. The small tab has no
+ * room for any text, so while it is shown the window's own tool tip sums the note up.
  */
 #include "tray/TAsNotForm.h"
 
@@ -12,16 +16,81 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lorvan::tray {
 
 namespace {
+
+// How much of the note's text the tool tip of the small tab quotes.
+constexpr qsizetype kPreviewLines = 6;
+constexpr qsizetype kPreviewLength = 240;
+
+// Plain text as markup for a tool tip: special characters escaped, line breaks kept.
+QString escapedLines(const QString &plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Qt guesses whether a tool tip is rich text; the <qt> element settles it. A rich tool tip also
+// wraps its long lines, which a plain one does not.
+QString toolTipMarkup(const QString &html)
+{
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The beginning of the note's text, with an ellipsis when something is left out.
+QString textPreview(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QString preview = lines.mid(0, kPreviewLines).join(QLatin1Char('\n'));
+    bool cut = lines.size() > kPreviewLines;
+    if (preview.size() > kPreviewLength) {
+        // Ends at the last space of the second half. Without one it ends inside the word, but not
+        // between the two halves of a surrogate pair.
+        qsizetype end = preview.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+        if (end < kPreviewLength / 2) {
+            end = kPreviewLength;
+            if (preview.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        preview.truncate(end);
+        cut = true;
+    }
+    if (!cut)
+        return preview;
+    return preview.trimmed() + QChar(0x2026);
+}
+
+// The date, the subject in bold and the beginning of the text, one below the other. Empty parts
+// are skipped, and a note with nothing in it gives an empty string, which means no tool tip.
+QString noteSummary(const QString &date, const QString &subject, const QString &text)
+{
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << escapedLines(date);
+    const QString title = subject.trimmed();
+    if (!title.isEmpty())
+        parts << QStringLiteral("<b>") + escapedLines(title) + QStringLiteral("</b>");
+    const QString preview = textPreview(text);
+    if (!preview.isEmpty())
+        parts << escapedLines(preview);
+    if (parts.isEmpty())
+        return {};
+    return toolTipMarkup(parts.join(QStringLiteral("<br>")));
+}
 
 QFont noteFont()
 {
@@ -32,9 +101,53 @@
     return font;
 }
 
+// A label for a single line. A text too wide for it is painted with an ellipsis at its end, and a
+// tool tip then gives the whole of it. Only the painting is shortened: text() returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, so the tool tip follows the text and the width without being
+        // refreshed by anyone.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, toolTipMarkup(escapedLines(text())), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Lines are joined with spaces, because the label is only one line high.
+    QString oneLine() const { return text().contains(QLatin1Char('\n')) ? text().simplified() : text(); }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != oneLine(); }
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QColor &colour, QPoint at)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(noteFont());
     // The labels lie on the painted sheet; with no background of their own, the sheet colours show
@@ -62,6 +175,16 @@
     return button;
 }
 
+// The small tab says on hover which note it is. The large sheet shows that itself, and a tool tip
+// on the window would also appear over its buttons, so there it is empty.
+void updateTabToolTip(TAsNotForm *note)
+{
+    QString summary;
+    if (note->isSmall())
+        summary = noteSummary(note->TarLbl->text(), note->KonuLbl->text(), note->NotMemo->toPlainText());
+    note->setToolTip(summary);
+}
+
 } // namespace
 
 TAsNotForm::TAsNotForm(int notlarId, const QString &iniPath, QWidget *parent)
@@ -72,18 +195,23 @@
     // Closing deletes the window later; TForm1 holds notes only through QPointer, which then turns
     // null.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A note is mostly looked at while another window is active, and Qt would then keep its tool
+    // tips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     TarLbl = makeLabel(this, "TarLbl", QColor(255, 0, 128), QPoint(7, 4));
     KonuLbl = makeLabel(this, "KonuLbl", QColor(66, 160, 255), QPoint(7, 132));
-    // The sizes are fixed after makeLabel places the labels, so a long subject or date is cut at
-    // the label's width instead of spreading over the sheet.
+    // The sizes are fixed after makeLabel places the labels, so a long subject or date ends in an
+    // ellipsis at the label's width instead of spreading over the sheet. Hovering over the label
+    // then shows it in full.
     KonuLbl->setFixedSize(138, 14);
     TarLbl->setFixedSize(104, 14);
 
     BtnKucuk = makeButton(this, "BtnKucuk", QRect(113, 4, 15, 13));
     BtnKapat = makeButton(this, "BtnKapat", QRect(129, 4, 15, 13));
     // Image3 serves as the restore button of the small tab: it lies within the 48 x 25 tab and
-    // keeps the arrow cursor.
+    // keeps the arrow cursor. It has no tool tip of its own, so the window's shows over it as well
+    // as over the rim of the tab.
     Image3 = makeButton(this, "Image3", QRect(4, 5, 40, 16));
     Image3->setCursor(Qt::ArrowCursor);
     Image3->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -150,6 +278,8 @@
     TarLbl->setText(date);
     NotMemo->setPlainText(text);
     KonuLbl->setText(subject);
+    // The note may be a small tab already.
+    updateTabToolTip(this);
 }
 
 void TAsNotForm::setSkin(NoteSkin::Kind kind)
@@ -169,6 +299,7 @@
     BtnKucuk->setVisible(large);
     BtnKapat->setVisible(large);
     Image3->setVisible(!large);
+    updateTabToolTip(this);
     updateButtonPictures();
     update();
 }
